mkfuzzseeds always writes the seeds of all its fuzz targets into the folder it is given. Someone working on a single target cannot refresh just that target's seeds without rewriting the other folders too. Let the command take an optional target name after the folder and write that target's seeds alone. A name it has no seeds for should be refused with a message. Without a name, it should work as it does today.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. After that check it writes the seeds for `ChunkRead`, `SoftBlitBoxes`, `SpanRowsDecode`, `RegistryFile` and `SpriteScriptRead` in one run, and nothing in that sequence can be left out. Refreshing one target's corpus therefore means producing the other four as well, or generating into a scratch folder and copying the wanted part out.

I add an optional second argument that names one target. The names are the folder names the tool already uses, so nobody has to learn a second vocabulary. Filtering inside `Write` by path would be a smaller change, but the arguments of `Write` are evaluated before it is called, so `Settings` and the other builders would still run for targets nobody asked for. `Settings` also receives the `RegistryFile` folder itself, so it probably touches the disk there. For that reason I make the decision before each target's group of writes, with a small `wanted` lambda that is true for every target when no name is given. I take one name rather than a list, because refreshing one target is the actual need and two targets only take two runs.

The name has to be checked before anything is written. Otherwise a misspelt target would match no group, `ok` would stay true and the tool would return 0 having written nothing. `IsTarget` compares the argument with a fixed table of the five names. The check depends on `argc == 3` rather than on the string being non-empty, so an explicitly empty argument is refused too and does not silently mean all targets. The comparison is exact, including letter case, because the name is also the folder name. The table and the groups in `main` have to stay in step, so a new target needs an entry in both.

For example, `mkfuzzseeds corpus SpanRowsDecode` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines it writes `corpus/SpanRowsDecode/rows`, starts no other group, and returns 0 if the write succeeds. `mkfuzzseeds corpus SpanRows` also returns 2 today with the usage line. It still returns 2, but the message now says that `SpanRows` is not a target this tool has seeds for.

With only a folder given, the groups run in the same order as before. Each later group is guarded by `ok`, so the first failed write still stops the rest and the exit code is still 1. A test should pin down that a run without a name fills all five folders, that a run with a name creates that one folder alone, and that an unknown or empty name returns 2 and leaves the output folder untouched. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,6 +1,6 @@
-// mkfuzzseeds DIR: writes the seeds of the fuzz targets whose inputs no other builder writes,
-// one folder per target (DIR/ChunkRead, DIR/RegistryFile, DIR/SoftBlitBoxes, DIR/SpanRowsDecode,
-// DIR/SpriteScriptRead).
+// mkfuzzseeds DIR [TARGET]: writes the seeds of the fuzz targets whose inputs no other builder
+// writes, one folder per target (DIR/ChunkRead, DIR/RegistryFile, DIR/SoftBlitBoxes,
+// DIR/SpanRowsDecode, DIR/SpriteScriptRead); with TARGET, one of those folder names, only that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,27 +92,50 @@
     return bytes;
 }
 
+// The targets main has seeds for, by the names of their folders.
+constexpr const char* kTargets[] = {"ChunkRead", "RegistryFile", "SoftBlitBoxes", "SpanRowsDecode",
+                                    "SpriteScriptRead"};
+
+bool IsTarget(const std::string& name)
+{
+    for (const char* target : kTargets)
+        if (name == target) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkfuzzseeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkfuzzseeds DIR [TARGET]\n");
         return 2;
     }
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !IsTarget(only)) {
+        std::fprintf(stderr, "mkfuzzseeds: \"%s\" is not a target it has seeds for\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const char* target) { return only.empty() || only == target; };
     const std::filesystem::path dir = argv[1];
-    bool ok = Write(dir / "ChunkRead" / "chunks", Chunks()) &&
-              Write(dir / "ChunkRead" / "proto-level", fixtures::ProtoLevelFile(fixtures::DemoLevel())) &&
-              Write(dir / "SoftBlitBoxes" / "blits", BlitBoxes(0)) &&
-              Write(dir / "SoftBlitBoxes" / "blits-whole", BlitBoxes(0x30)) &&
-              Write(dir / "SpanRowsDecode" / "rows", Spans());
-    ok = ok && Write(dir / "RegistryFile" / "settings", Settings(dir / "RegistryFile"));
-    // The sprite scriptor's cases and the demo's humans.
-    for (const std::string& name : fixtures::SpriteScriptCaseNames()) {
-        fixtures::SpriteScript script;
-        ok = ok && fixtures::SpriteScriptCase(name, script) &&
-             Write(dir / "SpriteScriptRead" / (name + ".lws"), script.Bytes());
+    bool ok = true;
+    if (wanted("ChunkRead"))
+        ok = Write(dir / "ChunkRead" / "chunks", Chunks()) &&
+             Write(dir / "ChunkRead" / "proto-level", fixtures::ProtoLevelFile(fixtures::DemoLevel()));
+    if (ok && wanted("SoftBlitBoxes"))
+        ok = Write(dir / "SoftBlitBoxes" / "blits", BlitBoxes(0)) &&
+             Write(dir / "SoftBlitBoxes" / "blits-whole", BlitBoxes(0x30));
+    if (ok && wanted("SpanRowsDecode")) ok = Write(dir / "SpanRowsDecode" / "rows", Spans());
+    if (ok && wanted("RegistryFile"))
+        ok = Write(dir / "RegistryFile" / "settings", Settings(dir / "RegistryFile"));
+    if (ok && wanted("SpriteScriptRead")) {
+        // The sprite scriptor's cases and the demo's humans.
+        for (const std::string& name : fixtures::SpriteScriptCaseNames()) {
+            fixtures::SpriteScript script;
+            ok = ok && fixtures::SpriteScriptCase(name, script) &&
+                 Write(dir / "SpriteScriptRead" / (name + ".lws"), script.Bytes());
+        }
+        ok = ok && Write(dir / "SpriteScriptRead" / "humans.lws", fixtures::DemoHumansScript().Bytes());
     }
-    ok = ok && Write(dir / "SpriteScriptRead" / "humans.lws", fixtures::DemoHumansScript().Bytes());
     return ok ? 0 : 1;
 }
